ReadableName is meant to give a file name for the eye, but it only treats bytes that are not UTF-8. A name that holds a line feed, a tab or another control character comes back with that character still in it, so it can break a list row or a message over two lines, or show nothing at all. Control characters and Unicode line and paragraph separators should each appear as one visible character in the readable name. Ordinary names, and bytes that are not UTF-8, should read as they do today. The text must keep the name's length.

ReadableName copies the name into shown and then changes only the positions where isKeptByte is true. A kept byte of 0xA0 or above becomes its Latin-1 letter, and one below that becomes U+FFFD. Everything else passes through as it is. A line feed is valid in a Linux file name and is plain ASCII, so it is no kept byte and reaches the screen as a real line break.

That matters because of where the result goes. The file list puts it in a table cell, the find results use it as the shown name, and the rename code places it inside a message to the user. All three expect one line of text. How each widget draws a raw control character is probably up to Qt and the font, and I would rather not depend on that when the function's purpose is to produce something legible.

There is also an inconsistency inside the function. A kept byte 0x85 shows as U+FFFD, because the code treats 0x80 to 0x9F as C1 control codes. The same control code as a proper character, U+0085, is not a kept byte, so it is returned untouched. The reason given in the present comment for using U+FFFD applies equally to both, so one rule should serve both.

For the ASCII control codes I want Unicode's Control Pictures rather than U+FFFD. The block starts at U+2400 and follows the order of the codes 0x00 to 0x1F, so the sign is simply the base plus the code, and U+2421 stands for 0x7F. A user who sees the sign for a line feed can tell what is in the name, whereas U+FFFD would suggest that the name is damaged. C1 codes have no pictures of their own, so they keep U+FFFD. U+2028 and U+2029 also break lines, and U+2424, the symbol for newline, suits both.

Replacing the characters with spaces, or removing them, would be shorter to write. But then a name with a tab and a name with a space would look the same in the list, and the user could not see why two files seem to share a name. Escapes such as a backslash followed by a letter would be readable, but they turn one character into two. The present loop swaps characters one for one, so that shown keeps the name's length and indices, and I want to keep that property. Every replacement I have chosen is a single UTF-16 unit.

The conversion belongs in ReadableName and not in PathFromNative or NativePath. Those two have to carry a name to its bytes and back, and a picture in place of a line feed would name a different file. ReadableName is already lossy for kept bytes, so its result is already unfit for opening a file. A name that really contains U+240A will look the same as one with a line feed, which is acceptable for text that is only displayed.

In the code, a helper called visibleUnit takes one UTF-16 unit and returns what to show for it. ReadableName first turns a kept byte into its Latin-1 value and then passes either that value or the plain character to the helper. The C1 test in the helper then covers both the kept byte 0x85 and the character U+0085, and the old conditional expression is no longer needed. The loop writes to shown only where the result differs, so an ordinary name still causes no detach of the shared QString.

Take the name a, line feed, b. The present lines return the same three characters, with the line break still in the middle. The new lines give a, U+240A, b, which is still three characters long. Take also a, U+DCE9, b, where the middle unit is the kept byte 0xE9. The present lines subtract 0xDC00 and show U+00E9. The new lines do the same subtraction, and visibleUnit returns 0xE9 unchanged because it lies above 0x9F.

Surrogate pairs need care, because the low half of a pair can fall in the same range as the kept bytes. U+1F480 is stored as 0xD83D followed by 0xDC80. isKeptByte rejects that second unit because a high surrogate comes before it, and visibleUnit matches neither half, so the pair survives. The check has to look at name rather than shown, as it does now, so that earlier replacements cannot influence it.

A test should pin the boundaries: 0x1F gives U+241F while a space stays, 0x7F gives U+2421 while a tilde stays, and U+009F gives U+FFFD while U+00A0 stays. It should also check U+2028 and U+2029, the kept bytes 0x85 and 0xE9, the pair above, and that the result is as long as the name.

@@ -4,7 +4,9 @@
  * sequenceLength and isKeptByte drive the two conversions, so a name from PathFromNative goes back
  * through NativePath to the same bytes. That lets names from fileNames() be passed straight to
  * stat(). FolderStat opens the folder once in its constructor, and both queries return nothing
- * when that open failed.
+ * when that open failed. ReadableName is for display only: it puts one visible character in place
+ * of each kept byte, control code and line separator, so the text stays on one line and is as long
+ * as the name, but it no longer leads back to the file.
  */
 #include "folder_stat.h"
 
@@ -24,6 +26,11 @@
 }
 
 constexpr char16_t kKeptByte = 0xDC00; // + the byte, 0x80 to 0xFF
+
+// Unicode's Control Pictures: visible signs that stand for control codes.
+constexpr char16_t kControlPicture = 0x2400; // + the code, 0x00 to 0x1F
+constexpr char16_t kDeletePicture = 0x2421;  // for 0x7F
+constexpr char16_t kNewlinePicture = 0x2424; // for the separators U+2028 and U+2029
 
 bool continues(uchar c)
 {
@@ -75,6 +82,23 @@
            (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
 
+// What to show for c in one line of text: c itself, or a visible sign when c is a control code or
+// a line separator. c is a UTF-16 unit of a name, or a kept byte read as Latin-1.
+char16_t visibleUnit(char16_t c)
+{
+    // Tab, line feed and carriage return are among these, e.g. 0x0A gives U+240A.
+    if (c < 0x20)
+        return char16_t(kControlPicture + c);
+    if (c == 0x7F)
+        return kDeletePicture;
+    // The C1 control codes have no pictures of their own.
+    if (c >= 0x80 && c <= 0x9F)
+        return char16_t(QChar::ReplacementCharacter);
+    if (c == 0x2028 || c == 0x2029)
+        return kNewlinePicture;
+    return c;
+}
+
 } // namespace
 
 QString PathFromNative(const QByteArray& bytes)
@@ -124,13 +148,15 @@
 QString ReadableName(const QString& name)
 {
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (isKeptByte(name, i)) {
-            const char16_t byte = name.at(i).unicode() - kKeptByte;
-            // Characters are swapped one for one, so shown keeps name's length and indices. Bytes
-            // 0x80 to 0x9F are C1 control codes in Latin-1 and show as U+FFFD.
-            shown[i] = byte >= 0xA0 ? QChar(byte) : QChar(QChar::ReplacementCharacter);
-        }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        // A kept byte is read as Latin-1, where 0x80 to 0x9F are C1 control codes; visibleUnit
+        // shows those as U+FFFD, just as it does for U+0080 to U+009F.
+        const char16_t seen = visibleUnit(isKeptByte(name, i) ? char16_t(unit - kKeptByte) : unit);
+        // Characters are swapped one for one, so shown keeps name's length and indices. Writing
+        // only where they differ leaves an ordinary name shared, not copied.
+        if (seen != unit)
+            shown[i] = QChar(seen);
     }
     return shown;
 }
